Make the handling of held sound data cheaper. `drainHeldData` runs in the per-frame sound update and looks at every held slot, even when no record is held. When many records wait for their reads, each one that is held again searches the slots from the start, so the cost of a frame grows with the square of the number waiting. An idle frame should cost next to nothing here, and a busy one should grow far more slowly. Release order, the use of overflow once the slots are full, and the reported held count must stay as they are.

`drainHeldData` is part of the sound manager's per-frame step, so its cost is paid whether or not any sound data is held. The present loop runs over all `mHeldSlotCount` slots and tests each one. Held records are probably rare, since a record only gets there when it is released while a read is still running, so most frames walk the whole table to find nothing.

The second cost is in `holdData`, which searches for an empty slot from index 0. The drain empties slot i and releases its record, and if the read is still in flight the release calls `holdData` again. That search passes every slot already refilled before it finds a place. Once the slots are full it is worse: each overflow record that is held again tests the whole table before it goes back on the `mHeldOverflow` chain.

Both loops allow for gaps between used slots, yet between drains there are none. `holdData` always takes the first empty slot, and the drain empties slots in ascending order while records come back at the lowest free index, so the slots in use end up as a run from slot 0. The only gap exists while the slot loop itself is running: slots it has passed may be empty while later ones are still filled. If that gap goes away, the run holds at every call of `holdData`, and the first empty slot can be found by binary search instead of a linear one.

So the drain takes everything off before it releases anything. It walks the run, stops at the first empty slot, links the records through `mHeldNext` in slot order, appends the old overflow chain and clears both places. Then the existing `while` loop releases the chain. `mHeldNext` is free for this, because a record sitting in a slot does not use it, and the loop already reads the link and clears it before each release. Records that are held again fill the slots from 0 upwards and never meet a half-emptied table.

I considered stopping the present loop at the first empty slot and leaving the rest alone. That fixes the idle frame but keeps the quadratic search, and binary search would be wrong there because of the gap. Remembering the number of used slots in a member would also work, but it needs a new field in the class, which is more than this problem calls for. Asking the file handle whether it is busy, to skip the release altogether, would duplicate a decision that belongs to the record's final release.

Take 256 slots. With nothing held, the present loop tests 256 slots and the new one tests a single slot. With 100 records held and all reads still running, the present drain tests 256 slots, and the searches in `holdData` test 1, then 2, up to 100 slots, which is 5050 in total. The new drain tests 101 slots, and each search needs at most 9 tests, so at most 900. The price is that holding a single record in an empty table takes several tests instead of one, which is a small cost on an infrequent call.

The edge cases follow from the same run. With no slots at all, the search returns the end of an empty range, `holdData` goes straight to the overflow chain, and the drain's chain consists of the overflow alone. With every slot full, the search returns the end and the record overflows as before. The release order stays slot 0 upwards, then the overflow chain from its head. `heldDataCount` can use the same search for its slot part and still walks the overflow. None of these functions takes a lock around the slots, so they already depend on not running concurrently; that they all stay on the main thread still has to be checked.

A test should hold more records than there are slots with their reads blocked, run an update, and check that `heldDataCount` is unchanged. It should then let some of the reads finish, including one from the middle of the slots, update again and check that only the rest remain held. A last update after all reads are done should bring the held count to 0 and return the records to the free list.

@@ -8,6 +8,7 @@
  */
 #include "sound/snd_mgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -50,6 +51,11 @@
     uint32_t count = 0;
     for (const T* at = head->mNext; at != head; at = at->mNext) ++count;
     return count;
+}
+
+// The slots in use must be a run from slot 0. Gives the end of the array when all are in use.
+CSndData** FirstEmptySlot(CSndData** slots, uint32_t count) {
+    return std::partition_point(slots, slots + count, [](const CSndData* data) { return data != nullptr; });
 }
 
 }  // namespace
@@ -198,8 +204,7 @@
 }
 
 uint32_t CSndMgrBase::heldDataCount() const {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < mHeldSlotCount; ++i) count += mHeldSlots[i] != nullptr;
+    uint32_t count = static_cast<uint32_t>(FirstEmptySlot(mHeldSlots, mHeldSlotCount) - mHeldSlots);
     for (const CSndData* data = mHeldOverflow; data; data = data->mHeldNext) ++count;
     return count;
 }
@@ -208,12 +213,12 @@
 
 void CSndMgrBase::holdData(CSndData* data) {
     if (!data) return;
-    // Takes the first empty slot; drainHeldData relies on that order.
-    for (uint32_t i = 0; i < mHeldSlotCount; ++i) {
-        if (!mHeldSlots[i]) {
-            mHeldSlots[i] = data;
-            return;
-        }
+    // Taking the first empty slot keeps the slots in use a run from slot 0; FirstEmptySlot and
+    // drainHeldData rely on that.
+    CSndData** slot = FirstEmptySlot(mHeldSlots, mHeldSlotCount);
+    if (slot != mHeldSlots + mHeldSlotCount) {
+        *slot = data;
+        return;
     }
     // Every slot is in use. Dropping the reference here would run the final
     // release again at once, and again: the record waits behind the slots.
@@ -222,19 +227,17 @@
 }
 
 void CSndMgrBase::drainHeldData() {
-    // A record whose reads are still in flight comes back into the first empty
-    // slot, never a later one, so each is looked at once per update.
-    for (uint32_t i = 0; i < mHeldSlotCount; ++i) {
-        // Say slots 0 and 2 are in use and both reads still run: the first record comes back into
-        // slot 0, the second into slot 1, which the loop has already passed.
-        if (CSndData* data = mHeldSlots[i]) {
-            mHeldSlots[i] = nullptr;
-            data->release();
-        }
-    }
-    // The chain is taken off first, so a record held again starts a new chain for the next update
-    // and this walk ends.
-    CSndData* waiting = mHeldOverflow;
+    // Every record comes off before the first release. One whose reads are still in flight is then
+    // held again from slot 0 on, or on a new chain behind the slots, so the slots in use stay a
+    // run and each record is looked at once per update.
+    CSndData* waiting = nullptr;
+    CSndData** tail = &waiting;
+    for (uint32_t i = 0; i < mHeldSlotCount && mHeldSlots[i]; ++i) {
+        *tail = mHeldSlots[i];
+        tail = &mHeldSlots[i]->mHeldNext;
+        mHeldSlots[i] = nullptr;
+    }
+    *tail = mHeldOverflow;
     mHeldOverflow = nullptr;
     while (waiting) {
         // Read before the release, which may put the record on the new chain and overwrite
